relative_residuals can return a figure that says nothing about the pair it is meant to check. When the entries of T are very small, a wrong eigenpair gets residual 0, and when they are very large, a good one gets infinity. A 1 × 1 matrix with a negative entry gets the absolute residual instead of the relative one. When the product T·v cannot be made, the figure comes from leftover values. The residual should not depend on the scale of T, should be relative for a negative 1 × 1 matrix too, and should be infinite when the product is missing. Ordinary matrices should keep their present figures.

relative_residuals is the independent check on pairs that come back from a solver, so the worst thing it can do is make a bad pair look good. At present it multiplies T by the vector with conv, sums the squares of tv[i] - values[j] * v[i] into s, and divides the square root of s by the norm from dtsy_norminf. Three separate steps in that short sequence can give a misleading figure.

The first is the sum of squares. A double squared overflows once it exceeds about 1.3e154, and it rounds to zero below about 1.6e-162. The division by norm comes only after the squaring, so it cannot repair either case. Take the first column (2e-170, 1e-170), the vector (1, 0) and the value 2e-170. Leaving aside rounding in the product, the difference is (0, 1e-170), its square vanishes, and the present result is 0 for a vector that is not an eigenvector. With 1e170 in place of 1e-170, the square overflows and the result is infinity. The same matrix at scale 1 gives 1/3, and that is the right answer at all three scales.

The second is the sign of norm. dtsy_norminf is documented to return t(1) with its sign when n = 1, so for the column (-4) norm is -4. The test norm > 0 then fails and the function falls back to the plain 2-norm, which is meant for a zero matrix. With the vector (1) and the value -5, it returns 1 today, while the relative residual is 0.25. Taking std::fabs of the norm is enough, and it changes nothing for larger orders, whose row sums of absolute values are never negative.

The third is a product that was never made. conv returns nothing. If it cannot allocate its work vectors, it writes a line and leaves its output untouched. For the first pair tv then still holds the zeros it was created with, so a computed value of 0 yields residual 0 without any product. For later pairs tv holds the product of an earlier vector. I fill tv with infinity before each call, so a missing product gives an infinite residual. I prefer infinity to NaN because a test of the form residual > bound is false for NaN, which would let the pair through.

For the squares, the obvious small change is to divide each difference by norm before squaring. I decide against it because that division rounds, so the last digits of ordinary results could move, and it does nothing when norm is 0. Instead a helper, two_norm, finds the largest magnitude, multiplies every entry by a power of two that brings that entry near 1, sums the squares and scales the root back. Multiplying by a power of two is exact here, so a matrix of ordinary size keeps the figure it has now.

The exponent comes from std::ilogb and is clamped to the range -1000 to 1000. The clamp keeps the scale factor a normal, finite number even when the largest entry is subnormal or close to the top of the range. It also absorbs the special values that ilogb returns for 0 and for infinity, so a zero difference gives 0 and an infinite one stays infinite. std::max keeps its first argument when the second is NaN, so a NaN does not affect the exponent, but it still reaches the sum and the result is NaN, as before.

Since tv is refilled for every pair, the difference can be formed in place and no second work vector is needed. The extra cost is a fill and two more passes over n entries per pair, which is small beside the transforms in conv. The programs that compute eigenpairs call this function after the solve with the same arguments and need no change. How they print an infinite residual still has to be checked, although overflow can already produce one today.

A test should take one small matrix with a deliberately wrong vector and expect 1/3, within rounding, at scales 1, 1e-170 and 1e170. It should also pin 0.25 for the 1 × 1 case above, and the plain 2-norm for a zero matrix. The allocation failure is harder to provoke, so that case probably rests on review unless the test program can make allocations fail.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,24 @@
   }
   const symtoep::line_sink s = others.load();
   (s != nullptr ? s : &symtoep::stdout_line_sink)(line);
+}
+
+// The two-norm of d. Squares of entries above about 1.3e154 overflow and those of entries below
+// about 1.6e-162 vanish, so the entries are first multiplied by a power of two that brings the
+// largest near 1. That is exact: entries of ordinary size give what the plain sum gives.
+double two_norm(const std::vector<double>& d) {
+  double largest = 0;
+  // A NaN is passed over here and reaches the result through the sum below.
+  for (const double x : d) largest = std::max(largest, std::fabs(x));
+  // The clamp keeps the scale a normal number, and takes in what ilogb returns for 0 and infinity.
+  const int e = std::clamp(std::ilogb(largest), -1000, 1000);
+  const double scale = std::ldexp(1.0, -e);
+  double s = 0;
+  for (const double x : d) {
+    const double y = x * scale;
+    s += y * y;
+  }
+  return std::ldexp(std::sqrt(s), e);
 }
 
 }  // namespace
@@ -100,18 +119,20 @@
 std::vector<double> relative_residuals(const std::vector<double>& t, const double* values,
                                        const double* vectors, std::int64_t k) {
   const auto n = static_cast<std::int64_t>(t.size());
-  const double norm = symtoep::eigen_toep::dtsy_norminf(t);
+  // For n = 1 dtsy_norminf returns t(1) with its sign.
+  const double norm = std::fabs(symtoep::eigen_toep::dtsy_norminf(t));
   std::vector<double> residual(static_cast<std::size_t>(k));
   std::vector<double> tv(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < k; ++j) {
     const symtoep::cdvec v(vectors + j * n, n);
+    // conv leaves tv as it was when it cannot allocate its work vectors; the pair then gets an
+    // infinite residual, which no upper bound accepts, rather than one made from old values.
+    std::fill(tv.begin(), tv.end(), std::numeric_limits<double>::infinity());
     symtoep::conv_lib::conv(t, v, symtoep::dvec(tv));
-    double s = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double d = tv[i] - values[j] * v[i];
-      s += d * d;
-    }
-    residual[j] = norm > 0 ? std::sqrt(s) / norm : std::sqrt(s);
+    // From here tv holds T·v − λ·v.
+    for (std::int64_t i = 0; i < n; ++i) tv[i] -= values[j] * v[i];
+    const double r = two_norm(tv);
+    residual[j] = norm > 0 ? r / norm : r;
   }
   return residual;
 }
